The link list tests prove sorting and filtering mostly through the URL column. No header click sorts by 锚文本 or 外链网页标题. The rank column is sorted in one direction only, and the refusal of a sort during a run is tried on the URL header alone. The filter's anchor and title fields and its 不包含 boxes are untested. The long query-to-reject test sorts but never filters.

Please cover the four sortable columns in both directions, the three filter fields with and without 不包含, and a filter before the reject. After these moves, rows, ticks and records must still belong together, because a mismatch would reject the wrong links.

The commands that reorder the list are the risky ones here. A reject run sends the ticked links, so if a sort or a filter moves a row's text but leaves its tick or its record behind, the user disavows a link they never chose. The present checks look mainly at column 1 and at the boxes, which is too narrow for that risk.

The clearest gap is `HeaderClicksSortEachColumnBothWays`. Its name promises every column, yet its four records all have an empty anchor and an empty title, so it could not show a difference between a right and a wrong sort by either column. It does cover equal URL lengths and empty ranks, and that is worth keeping. I give it a name that says so, and the old name goes to a test that earns it.

For the new sort test I want data in which no column can stand in for another. Three rows are enough: `bb` with anchor `a`, title `ccc`, rank 7; `ccc` with anchor `bb`, title `a`, rank 0; and `a` with anchor `ccc`, title `bb`, rank −1 and a tick. Sorting ascending by URL gives a, bb, ccc; by anchor bb, ccc, a; by title ccc, a, bb; by rank a, ccc, bb. These are four different orders.

A concrete fault shows why this matters. Suppose a click on header 3 sorted by the anchor. When that click comes, the list stands at a, ccc, bb from the descending anchor sort. The faulty click would give bb, ccc, a, while the test expects ccc, a, bb. With the present records, whose anchors and titles are all empty, nobody clicks header 3, and a click there would have nothing to distinguish.

I choose texts in which the longer value also comes later in the alphabet. The URL column is documented as sorting by length, and anchor and title probably do the same, since `MakeRecord` fills their lengths as well. The new test does not need to settle that question: it pins which column is used and in which direction. I also avoid equal values, because the order of ties is the older test's subject and mixing the two would make a failure harder to read.

Checking column 1 alone still misses a row whose URL moved while its title stayed. I therefore add one fixture check, `ExpectRowsShowRecords`, which compares the URL, anchor, title and rank cells with the record at the same index and calls `Ticks()` for the box. The rule that rank −1 shows as an empty cell is currently written inline in `Fill`. The new check needs the same rule, so I move it into `RankCell` and use it in both places.

That check suits lists built by `Fill`, but not the list that a real query run makes. There a rank that was asked for and answered empty probably has its own stored value and still shows as an empty cell, so comparing it through `RankCell` could fail for no good reason. In the long test I keep the direct comparison of column 1 with the record's `url`.

The refusal test has the same narrowness. It fills two rows with URLs only and clicks header 1 in both refused states. I give both rows an anchor, a title and a rank, so that an ascending sort by any of the four columns would swap them, and I click headers 1 to 4 in each state. Each click must raise the one message and leave bb, a in place. The existing check on `SortAscending[0]` stays, and I do not index further into that array because its layout is not something this test should assume.

It is also worth proving that a refused click leaves no trace once sorting is allowed again. After the loop, `TitlesDone` and `RanksDone` are true and `PagePhase` and `QueryRunning` are still set, so clearing the last two describes a finished run. The next click on header 1 must then give a, bb, the ascending order. If a refusal had flipped the direction, the list would stay at bb, a.

For the filter, the keyword should stand in a different field of three of the rows. I use `seo` in the title of `b.com`, in the anchor of `c.com` and in the URL of `seo.d.com`, while `a.com` has it nowhere. Filtering by URL brings `seo.d.com` to the top, then the anchor filter brings `c.com` up, then the title filter brings `b.com` up. With 不包含 ticked, the single row that holds the keyword sinks to the bottom instead. Every anchor and title is filled, so the cases do not depend on how an empty text is treated.

The filters run one after another on the same list, so each expected order also depends on the one before it. After the three plain filters the list is b.com, c.com, seo.d.com, a.com. The URL filter with 不包含 must then give b.com, c.com, a.com, seo.d.com: the three matching rows keep their order and the other row follows.

Choosing the inputs takes some care, because I would rather not guess the object names of the anchor and title rows. `FilterWindow` publishes `ChosenCondition()`, and it reads only the chosen row. `ApplyFilter` can therefore put the same keyword and the same 不包含 state into all rows, then turn on radio buttons until the window reports the wanted field. An assertion on that field stops the helper before the click if no button selects it. This needs `QCheckBox`, so its header joins the includes.

The test that ends in 拒绝勾选外链 needs a real filter between the sort and the reject. A fixed keyword would depend on the sandbox's URLs, so I take the URL in the last row, which is the shortest after the descending sort. It matches at least its own row, which brings that row up unless every row matches. I compute the expected order by splitting the shown URLs into matching and other ones, ignoring case as the filter does for URLs.

The ticked links have to be collected after the filter, since the platform should receive them in the order shown at the moment of the reject. The loop that checks for non-increasing lengths must stay before the filter, because the filter breaks that ordering on purpose. So the one loop becomes two, both still compare each row with its record, and the count of 247 ticked links is still asserted. No existing check is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The commands on the main window's link list (offscreen): popup menu, tick commands, the
 // user's own ticks, double click, header sort, filter window, export and the reject run
 // against the sandbox.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -96,7 +97,7 @@
             model->SetCell(row, 1, record.url);
             model->SetCell(row, 2, record.anchor);
             model->SetCell(row, 3, record.title);
-            model->SetCell(row, 4, record.rank == -1 ? "" : std::to_string(record.rank));
+            model->SetCell(row, 4, RankCell(record.rank));
             model->SetCheckState(row, record.checked ? 1 : 0);
             globals.table.LinkRecords.push_back(record);
         }
@@ -127,6 +128,20 @@
             EXPECT_EQ(globals.table.LinkRecords[row].checked, states.back() == 1) << row;
         }
         return states;
+    }
+
+    static std::string RankCell(int rank) { return rank == -1 ? "" : std::to_string(rank); }
+    // Each row of a list made by Fill shows its own record: the four text cells and, through
+    // Ticks(), the box. A command that moves rows has to carry all of them along.
+    void ExpectRowsShowRecords() const {
+        for (int row = 0; row < model->RowCount(); ++row) {
+            const LinkRecord& record = globals.table.LinkRecords[row];
+            EXPECT_EQ(model->Cell(row, 1), record.url) << row;
+            EXPECT_EQ(model->Cell(row, 2), record.anchor) << row;
+            EXPECT_EQ(model->Cell(row, 3), record.title) << row;
+            EXPECT_EQ(model->Cell(row, 4), RankCell(record.rank)) << row;
+        }
+        Ticks();
     }
 
     QTreeView* List() { return Control<QTreeView>(window.get(), "超级列表框1"); }
@@ -158,6 +173,33 @@
         QHeaderView* header = List()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
+    // The menu entry opens the filter window or brings the open one to the front.
+    FilterWindow* OpenFilter() {
+        Trigger("高级过滤");
+        const QList<FilterWindow*> windows = window->findChildren<FilterWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.value(0);
+    }
+    // Filters by one field through the window's inputs. The window reads only the chosen row, so
+    // the keyword (GBK) and "不包含" are set in every row, and the radio button wanted is the one
+    // with which the window reports `field`.
+    void ApplyFilter(FilterWindow* filter, FilterField field, const std::string& keyword,
+                     bool notContaining = false) {
+        for (QLineEdit* edit : filter->findChildren<QLineEdit*>()) {
+            edit->setText(toQt(keyword));
+        }
+        for (QCheckBox* box : filter->findChildren<QCheckBox*>()) {
+            box->setChecked(notContaining);
+        }
+        for (QRadioButton* button : filter->findChildren<QRadioButton*>()) {
+            button->setChecked(true);
+            if (filter->ChosenCondition().field == field) {
+                break;
+            }
+        }
+        ASSERT_EQ(filter->ChosenCondition().field, field);
+        Control<QPushButton>(filter, "按钮1")->click();
     }
     // The "提示" messages that are open now, their texts in GBK.
     std::vector<std::string> Notices() {
@@ -243,13 +285,14 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "cc", "long.example"}));
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectRowsShowRecords();
 }
 
 // The URL column sorts by length: b and d (1 character), then cc, then aaa, and the second click
 // reverses it. Sorting by rank puts empty ranks first. d and b keep their order from the
 // descending sort, so ties stay in place. A click on column 0 changes nothing and raises no
 // notice.
-TEST_F(TableCommandsTest, HeaderClicksSortEachColumnBothWays) {
+TEST_F(TableCommandsTest, HeaderClicksOrderEqualLengthsAndEmptyRanks) {
     Fill({MakeRecord("aaa", "", "", 3), MakeRecord("b", "", "", -1), MakeRecord("cc", "", "", 0),
           MakeRecord("d", "", "", -1)});
     ClickHeader(1);
@@ -265,22 +308,62 @@
     EXPECT_TRUE(List()->isVisible());
 }
 
+struct SortCase {
+    int column;
+    std::vector<std::string> ascending;  // the URLs after the first click
+};
+
+// Each column has an ascending order of its own, so a click that sorted by another column would
+// show. No column holds equal values: the order of ties is the test above's subject.
+TEST_F(TableCommandsTest, HeaderClicksSortEachColumnBothWays) {
+    Fill({MakeRecord("bb", "a", "ccc", 7), MakeRecord("ccc", "bb", "a", 0),
+          MakeRecord("a", "ccc", "bb", -1, true)});
+    const SortCase cases[] = {
+        {1, {"a", "bb", "ccc"}},
+        {2, {"bb", "ccc", "a"}},
+        {3, {"ccc", "a", "bb"}},
+        {4, {"a", "ccc", "bb"}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        ClickHeader(c.column);
+        EXPECT_EQ(Column(1), c.ascending);
+        ExpectRowsShowRecords();
+        ClickHeader(c.column);
+        EXPECT_EQ(Column(1),
+                  std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+        ExpectRowsShowRecords();
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(TableCommandsTest, ASortDuringOrBeforeARunIsRefusedWithTheMessage) {
-    FillUrls({"bb", "a"});
+    // An ascending sort by any of the four columns would swap the two rows.
+    Fill({MakeRecord("bb", "bb", "bb", 2), MakeRecord("a", "a", "a", 1)});
     // Covers both states in which sorting is refused: no run finished yet (all flags false) and a
-    // run in progress. In each, the notice appears, the order is kept and SortAscending[0] is left
-    // false.
+    // run in progress. In each, a click on any of the columns 1 to 4 gives the notice, keeps the
+    // order and leaves SortAscending[0] false.
     for (const bool beforeFirstRun : {true, false}) {
         globals.table.TitlesDone = !beforeFirstRun;
         globals.table.RanksDone = !beforeFirstRun;
         globals.table.PagePhase = !beforeFirstRun;
         globals.table.QueryRunning = !beforeFirstRun;
-        ClickHeader(1);
-        EXPECT_EQ(Notices(), (std::vector<std::string>{Gbk(u8"全部查询完成后方可以进行排序！")}));
-        CloseNotices();
-        EXPECT_EQ(Column(1), (std::vector<std::string>{"bb", "a"}));
-        EXPECT_FALSE(globals.table.SortAscending[0]);
-    }
+        for (const int column : {1, 2, 3, 4}) {
+            SCOPED_TRACE(column);
+            ClickHeader(column);
+            EXPECT_EQ(Notices(),
+                      (std::vector<std::string>{Gbk(u8"全部查询完成后方可以进行排序！")}));
+            CloseNotices();
+            EXPECT_EQ(Column(1), (std::vector<std::string>{"bb", "a"}));
+            EXPECT_FALSE(globals.table.SortAscending[0]);
+        }
+    }
+    // Once the run is over, the first click sorts ascending: the refused ones left no trace.
+    globals.table.PagePhase = false;
+    globals.table.QueryRunning = false;
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "bb"}));
+    ExpectRowsShowRecords();
 }
 
 TEST_F(TableCommandsTest, ADoubleClickOpensTheFirstSelectedRowsLink) {
@@ -348,6 +431,7 @@
     Control<QPushButton>(filter, "按钮1")->click();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b.com/SEO", "seo.d.com", "a.com", "c.com"}));
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 1, 0}));
+    ExpectRowsShowRecords();
     EXPECT_TRUE(settings.Exists());
 
     // While a query runs, the notice is parented to the filter window, not the main window. A
@@ -363,6 +447,35 @@
     Control<QLineEdit>(filter, "编辑框_外链URL")->setText(QStringLiteral("c.com"));
     Control<QPushButton>(filter, "按钮1")->click();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b.com/SEO", "seo.d.com", "a.com", "c.com"}));
+}
+
+struct FilterCase {
+    FilterField field;
+    bool notContaining;
+    std::vector<std::string> shown;  // the URLs after the filter
+};
+
+// "seo" stands in the title of b.com, the anchor of c.com and the URL of seo.d.com. The filters
+// follow one another on the same list, so each starts from the order the one before it left.
+TEST_F(TableCommandsTest, EachFilterFieldReadsItsOwnColumnWithAndWithoutNot) {
+    Fill({MakeRecord("a.com", "shop", "news", -1, true), MakeRecord("b.com", "shop", "seo news", 3),
+          MakeRecord("c.com", "seo blog", "news", 0, true), MakeRecord("seo.d.com", "shop", "news")});
+    FilterWindow* filter = OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    const FilterCase cases[] = {
+        {FilterField::Url, false, {"seo.d.com", "a.com", "b.com", "c.com"}},
+        {FilterField::Anchor, false, {"c.com", "seo.d.com", "a.com", "b.com"}},
+        {FilterField::Title, false, {"b.com", "c.com", "seo.d.com", "a.com"}},
+        {FilterField::Url, true, {"b.com", "c.com", "a.com", "seo.d.com"}},
+        {FilterField::Anchor, true, {"b.com", "a.com", "seo.d.com", "c.com"}},
+        {FilterField::Title, true, {"a.com", "seo.d.com", "c.com", "b.com"}},
+    };
+    for (const FilterCase& c : cases) {
+        ApplyFilter(filter, c.field, "seo", c.notContaining);
+        EXPECT_EQ(Column(1), c.shown);
+        ExpectRowsShowRecords();
+    }
+    EXPECT_TRUE(Notices().empty());
 }
 
 // The button is hidden but still works through click(). Each row becomes six fields joined by
@@ -480,14 +593,32 @@
     ClickHeader(1);
     ClickHeader(1);
     ASSERT_TRUE(Notices().empty());
-    std::vector<std::string> expected;
-    // Checks at each row that rows and records are still in step and that lengths do not increase,
-    // collecting the ticked URLs in the order shown.
+    // Checks at each row that rows and records are still in step and that lengths do not increase.
     for (int row = 0; row < model->RowCount(); ++row) {
         ASSERT_EQ(model->Cell(row, 1), globals.table.LinkRecords[row].url);
         if (row > 0) {
             ASSERT_GE(model->Cell(row - 1, 1).size(), model->Cell(row, 1).size());
         }
+    }
+    // The keyword is the last row's URL, the shortest one, so at least that row matches. Matching
+    // rows go to the top and both parts keep their order.
+    const std::string keyword = model->Cell(model->RowCount() - 1, 1);
+    std::vector<std::string> filtered;
+    std::vector<std::string> others;
+    for (const std::string& url : Column(1)) {
+        const bool matches = toQt(url).contains(toQt(keyword), Qt::CaseInsensitive);
+        (matches ? filtered : others).push_back(url);
+    }
+    filtered.insert(filtered.end(), others.begin(), others.end());
+    FilterWindow* filter = OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    ApplyFilter(filter, FilterField::Url, keyword);
+    ASSERT_TRUE(Notices().empty());
+    ASSERT_EQ(Column(1), filtered);
+    // The ticked URLs in the order now shown, with rows and records still in step.
+    std::vector<std::string> expected;
+    for (int row = 0; row < model->RowCount(); ++row) {
+        ASSERT_EQ(model->Cell(row, 1), globals.table.LinkRecords[row].url);
         if (model->CheckState(row) == 1) {
             expected.push_back(model->Cell(row, 1));
         }
